Picking a model placed with depth 0 does not work: the segment is tested in page units against vertices in model units, so a click in the middle of the model usually finds nothing. Such a model should be pickable as the flat figure it forms on the page.

scene_pick builds the placement's frame with scene_frame, subtracts the origin from both segment ends and calls frame_solve to bring them into model coordinates. With a depth of 0 the z axis is the zero vector, so the three axes are linearly dependent. In that case frame_solve leaves its point unchanged by contract. p0 and p1 therefore stay in page units, while vertex returns model units, and triangle_hit compares the two as if they matched. The hook in doc_hooks.cpp passes its depth straight to scene_pick, so a document model with depth 0 would probably reach this case.

On the page, depth 0 gives every vertex the same height, z = 0, whatever its model z is. I can express that exactly. When z.z is 0, I give the z axis a length of 1 for the inversion only, so x and y become model coordinates and z stays the page height. Then I set the z of each triangle's three vertices to 0 before the hit test. Substituting a tiny depth instead would leave the model slightly thick and shift the parameter, and the divisions would work with extreme values. Changing frame_solve is also wrong, because its contract promises no change for dependent axes. Testing z.z rather than depth matches the value that actually makes the frame singular.

Take a scene with bounds 0 to 2 on each axis, placed at the page origin with sides of 200 and depth 0. It holds the triangle (0,0,1), (0,2,1), (2,0,1), which a downward segment can hit. For the segment from (50,50,10) to (50,50,-10), the present code looks for x = 50, y = 50 in a triangle that ends at 2, and returns 0. With the change the ends become (0.5,0.5,10) and (0.5,0.5,-10), the triangle lies at z = 0, and the result is 1 with parameter 0.5.

Side faces collapse to triangles without area and should not be hit, since triangle_hit needs a positive facing value. Front faces at different model heights now share one parameter, which is right for a flat figure. For a z axis that is not zero, the axis and the vertices are used as they are now, so those results stay. A test should pin the example above, a segment beside the triangle that returns 0, and the reversed segment, which must also return 0.

@@ -186,6 +186,12 @@
         return 0;
     Vec3 origin, x, y, z;
     scene_frame(placement, &origin, depth, &x, &y, &z, scene);
+    // Depth 0 presses the model onto the page and leaves a zero z axis, which has no inverse. A
+    // unit axis takes its place: x and y become model coordinates, z stays the height over the
+    // page, and the vertices below are all taken at height 0.
+    const bool flat = z.z == 0.0;
+    if (flat)
+        z.z = 1.0;
     Vec3 p0 = v_sub(*first, origin);
     Vec3 p1 = v_sub(*second, origin);
     frame_solve(&p0, &z, &y, &x);
@@ -201,9 +207,14 @@
             continue;
         for (uint32_t t = 0; t < object.triangle_count; ++t) {
             const int32_t* corners = object.triangles + 3 * static_cast<size_t>(t);
-            if (triangle_inside(object, corners))
-                best = triangle_hit(p0, d, vertex(object, corners[0]), vertex(object, corners[1]),
-                                    vertex(object, corners[2]), best);
+            if (!triangle_inside(object, corners))
+                continue;
+            Vec3 v0 = vertex(object, corners[0]);
+            Vec3 v1 = vertex(object, corners[1]);
+            Vec3 v2 = vertex(object, corners[2]);
+            if (flat)
+                v0.z = v1.z = v2.z = 0.0;
+            best = triangle_hit(p0, d, v0, v1, v2, best);
         }
     }
     // Still 1 means nothing was hit, and the caller's parameter is not written.
